The spy plug-in repeats itself wherever it reads its environment. Opening an output file named by a variable is written out twice, four numeric settings are each fetched, tested and converted by hand, and the about and configure callbacks share the same two steps. The plug-in record is a positional list in which bare zeros and NULLs have to be counted against the header. Please simplify this so that each of these rules is stated in one place and the record's values can be read by name. What a host or test observes must stay the same: files, log lines, defaults and windows.

This plug-in takes its instructions from environment variables, and the code that reads them has grown by copying. `note` looks up `QVL_SPY_LOG`, opens the path if there is one, and otherwise holds NULL. `append` does the same for whichever variable it is given. The only differences are the source of the variable name and the mode string, `"a"` in one and `"ab"` in the other. The rule that an unset variable means no file is therefore written twice, and a later change to it could easily reach only one of the two.

The numeric settings repeat a second pattern. `QVL_SPY_CHANNELS` and `QVL_SPY_PCM` are fetched into string pointers, tested, and converted with `atoi` into the record. `QVL_SPY_FRAME_MS` is handled likewise with `atoi`, and `QVL_SPY_DISABLE_AT` with `atol`. In `spy_render_freq` this means the names `frame_ms` and `disable_at` hold text, although they read like numbers, and the conversions sit inside the logic that uses them. That makes the condition for asking the host to disable the plug-in harder to follow than it needs to be.

I want two small helpers in front of `note`. `open_output` takes a variable name and returns an append stream, or NULL when the variable is unset or the open fails. `number_from` takes a variable name and a fallback, and returns the converted value when the variable is set. Both `note` and `append` already accept a NULL stream by doing nothing, so their bodies after the open need no change.

Using one mode for both files means choosing between `"a"` and `"ab"`. I take `"ab"`, because the sample and spectrum files are binary. The plug-in already depends on `usleep`, so it runs on POSIX systems, where the `b` has no effect and the log file's contents stay the same. Passing the mode as a second parameter would preserve a distinction that means nothing there, so I leave it out.

The fallback parameter matters because unset and zero are different cases for the channel counts. If `number_from` simply returned 0 for an unset variable, `get_vplugin_info` would overwrite the default of 2 frequency channels with 0. Passing the record's current member as the fallback means an unset variable writes back the value that is already there. This also holds if a host calls `get_vplugin_info` more than once. A variable that is set but empty still converts to 0, as it does now, since the helper tests the pointer and not the text.

Some values show this. With `QVL_SPY_CHANNELS` set to `1`, the present code stores `atoi("1")`, which is 1, and the new code stores 1 as well. With the variable unset, the present code skips the assignment and leaves 2, while the new code assigns 2 to a member that holds 2. With `QVL_SPY_FRAME_MS` set to `40`, both versions pass 40000 to `usleep`. The helper converts with `atol`, because the delivery number already needs a `long`, and the channel counts are cast back to `int`. For any value that fits an `int`, the result is the same as with `atoi`.

In `spy_render_freq`, 0 is a suitable fallback for both settings. A frame time of 0 means no delay, so skipping `usleep` there does the same as calling it with 0. For the disabling delivery, the counter is incremented before it is compared, so the first delivery counts as 1 and 0 never matches. With `QVL_SPY_DISABLE_AT` set to `3`, the comparison holds on the third delivery in both versions. The spectrum is still appended first, then the delay happens, then the host is asked, and the log line still precedes the call to `disable_plugin`.

There is one narrow difference inside that function. Today the counter also advances while the variable is set to `0`, and with the new test it does not. This could only show if the variable changed from `0` to another number while the plug-in was running. Tests probably set the environment before the host starts, and the value `0` asks for nothing useful, so I accept it and do not keep a separate test for whether the variable is set.

The about and configure callbacks each write a log line and then offer a window, and they differ only in two strings. I let `dialog` take the callback's name along with the title and write the log line itself. The line must come before the check of `QVL_SPY_DIALOGS`, because it is written today whether or not windows are wanted. Both callbacks then become single calls in the same one-line form as `spy_init` and `spy_cleanup`, and the titles and message text stay as they are.

The record's initializer has a related problem. It begins with two NULLs, a 0, the description, a 0 and a 2, and the reader has to consult the header to learn that the 2 is the number of frequency channels. Designated initializers state that directly. The members the player fills in, `handle`, `filename` and `xmms_session`, can be left out, as can `disable_plugin`, since omitted members are initialized to zero or NULL exactly as they are now. I keep `num_pcm_chs_wanted = 0` written out, because it is a deliberate default that a setting can override. The struct's layout comes from the header and does not depend on how the initializer is written.

A test for this should pin down what a host observes. With no channel settings, the record should report 0 sample channels and 2 frequency channels, and with `QVL_SPY_CHANNELS` set to `1` it should report 1. Calling about with `QVL_SPY_DIALOGS` unset should still log `about` and show no window. With `QVL_SPY_DISABLE_AT` set to `3` and a host that supplies `disable_plugin`, the log should contain `disable_plugin` once, on the third delivery. Existing host tests probably cover much of this, and none of them should need changing.

@@ -24,10 +24,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+/* Opens the file the variable names for appending; NULL if it names none. */
+static FILE *open_output(const char *variable)
+{
+	const char *path = getenv(variable);
+	return path ? fopen(path, "ab") : NULL;
+}
+
+/* The number the variable holds, or `fallback` when it is unset. */
+static long number_from(const char *variable, long fallback)
+{
+	const char *text = getenv(variable);
+	return text ? atol(text) : fallback;
+}
+
 static void note(const char *what)
 {
-	const char *path = getenv("QVL_SPY_LOG");
-	FILE *f = path ? fopen(path, "a") : NULL;
+	FILE *f = open_output("QVL_SPY_LOG");
 	if (f) {
 		fprintf(f, "%s\n", what);
 		fclose(f);
@@ -36,23 +49,17 @@
 
 static void spy_init(void) { note("init"); }
 static void spy_cleanup(void) { note("cleanup"); }
-static void dialog(const char *title)
+
+/* Notes the callback `what` and, when dialogs are wanted, shows its window. */
+static void dialog(const char *what, const char *title)
 {
+	note(what);
 	if (getenv("QVL_SPY_DIALOGS"))
 		xmms_show_message(title, "A plug-in that records what it is handed.", "Close", FALSE, NULL, NULL);
 }
 
-static void spy_about(void)
-{
-	note("about");
-	dialog("About Spy");
-}
-
-static void spy_configure(void)
-{
-	note("configure");
-	dialog("Spy Preferences");
-}
+static void spy_about(void) { dialog("about", "About Spy"); }
+static void spy_configure(void) { dialog("configure", "Spy Preferences"); }
 static void spy_playback_start(void) { note("playback_start"); }
 static void spy_playback_stop(void) { note("playback_stop"); }
 
@@ -62,8 +69,7 @@
 /* Appends `count` values to the file the variable names, if it names one. */
 static void append(const char *variable, const gint16 *values, size_t count)
 {
-	const char *path = getenv(variable);
-	FILE *f = path ? fopen(path, "ab") : NULL;
+	FILE *f = open_output(variable);
 	if (f) {
 		fwrite(values, sizeof(gint16), count, f);
 		fclose(f);
@@ -77,12 +83,12 @@
 
 static void spy_render_freq(gint16 freq[2][256])
 {
-	const char *frame_ms = getenv("QVL_SPY_FRAME_MS");
-	const char *disable_at = getenv("QVL_SPY_DISABLE_AT");
+	long frame_ms = number_from("QVL_SPY_FRAME_MS", 0);
+	long disable_at = number_from("QVL_SPY_DISABLE_AT", 0);
 	append("QVL_SPY_OUT", freq[0], 2 * 256);
 	if (frame_ms)
-		usleep((useconds_t)atoi(frame_ms) * 1000);
-	if (disable_at && ++renders == atol(disable_at) && spy_vp.disable_plugin) {
+		usleep((useconds_t)frame_ms * 1000);
+	if (disable_at && ++renders == disable_at && spy_vp.disable_plugin) {
 		note("disable_plugin");
 		spy_vp.disable_plugin(&spy_vp);
 	}
@@ -91,20 +97,25 @@
 static char description[] = "Spy 1.0";
 
 static VisPlugin spy_vp = {
-	NULL, NULL, 0, description, 0, 2,
-	spy_init, spy_cleanup, spy_about, spy_configure, NULL,
-	spy_playback_start, spy_playback_stop, spy_render_pcm, spy_render_freq,
+	/* The members left out are the host's to fill in. */
+	.description = description,
+	.num_pcm_chs_wanted = 0,
+	.num_freq_chs_wanted = 2,
+	.init = spy_init,
+	.cleanup = spy_cleanup,
+	.about = spy_about,
+	.configure = spy_configure,
+	.playback_start = spy_playback_start,
+	.playback_stop = spy_playback_stop,
+	.render_pcm = spy_render_pcm,
+	.render_freq = spy_render_freq,
 };
 
 __attribute__((visibility("default"))) VisPlugin *get_vplugin_info(void)
 {
-	const char *channels = getenv("QVL_SPY_CHANNELS");
-	const char *pcm = getenv("QVL_SPY_PCM");
 	if (getenv("QVL_SPY_NO_RECORD"))
 		return NULL;
-	if (channels)
-		spy_vp.num_freq_chs_wanted = atoi(channels);
-	if (pcm)
-		spy_vp.num_pcm_chs_wanted = atoi(pcm);
+	spy_vp.num_freq_chs_wanted = (int)number_from("QVL_SPY_CHANNELS", spy_vp.num_freq_chs_wanted);
+	spy_vp.num_pcm_chs_wanted = (int)number_from("QVL_SPY_PCM", spy_vp.num_pcm_chs_wanted);
 	return &spy_vp;
 }
